The fuzz target never copies the session statistics, although a copy is meant to count on its own. Check that a copy taken where the sub-agent lines start, then fed those lines, gives the same token sums, message count and duration as one uninterrupted pass.

The target feeds main lines to `stats` and sub-agent lines to `sub_stats`, and neither object is ever copied. `elements::Stats` holds a `TokenTally`, whose header promises that a copy counts on its own. That promise needs care, because each request keeps a pointer to its model's element of the per-model map, and a copy has to point at its own elements. If that went wrong, a copy would add later figures to the source's map, and no present check would notice.

I use the existing boundary as the copy point. `whole` receives every line in one pass. `resumed` becomes a copy of `stats` at the first sub-agent line and receives that line and the rest, so both see the same sequence. A separate copy position drawn from the fuzz input would give more freedom, but it would shift how saved inputs are read. Copying at every line would make the work grow quadratically. `index` has already been incremented when a line is dispatched, so the first sub-agent line is the one where `index == first_subagent_line + 1`. If the text ends before that line, no copy exists and the comparison is skipped.

Take `first_subagent_line` as 1 and two assistant lines with the same `message.id` and model, with output counts 5 and 9. Today `stats` holds 5, `sub_stats` holds 9, and nothing tests a request that continues in a copy. With the new check, `whole` ends at 9 for that model, and `resumed` starts from 5 and must also end at 9. A copy still pointing at the source's map would keep 5 for the model even if its overall total were right, so the comparison has to include `ByModel()` as well as `Tokens()`.

I compare integer figures and leave out `CostUSD()`, `Models()`, `RepoCWD()` and `Branch()`. Those probably walk hash containers, whose order may differ in a copy, so a rounding difference or a tie could fail the check without a real fault. `TokenStats` declares no equality operator, so a small local helper compares its fields. The list of invariants at the top also needs to name the new one.

@@ -6,7 +6,8 @@
 // padding bytes or on a copy, gives what the lenient reader alone gives (the
 // simdjson reader may only refuse a line, never read it differently); every
 // text field is valid UTF-8; the facets counted from the statistics' usage
-// changes equal the facets counted on their own.
+// changes equal the facets counted on their own; a copy of the statistics, fed
+// the remaining lines, counts what a single pass over all lines counts.
 //
 // FIXME: on a line that is not valid JSON the simdjson reader does not always
 // refuse: it steps over members it does not read without checking them, so
@@ -45,6 +46,22 @@
   return p;
 }
 
+bool SameTokens(const model::TokenStats& a, const model::TokenStats& b) {
+  return a.input == b.input && a.output == b.output && a.cache_creation == b.cache_creation &&
+         a.cache_read == b.cache_read && a.total == b.total;
+}
+
+// The integer figures only: they do not depend on the order of a hash map.
+bool SameFigures(const elements::Stats& a, const elements::Stats& b) {
+  if (a.ByModel().size() != b.ByModel().size()) return false;
+  for (const auto& [name, tokens] : a.ByModel()) {
+    const auto it = b.ByModel().find(name);
+    if (it == b.ByModel().end() || !SameTokens(tokens, it->second)) return false;
+  }
+  return SameTokens(a.Tokens(), b.Tokens()) && a.MessageCount() == b.MessageCount() &&
+         a.DurationMs() == b.DurationMs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +75,8 @@
   facet::Counter counted;   // from the statistics' usage changes (the scan)
   facet::Counter separate;  // on its own
   elements::Stats sub_stats;
+  elements::Stats whole;    // every line, in one pass
+  elements::Stats resumed;  // a copy of stats, fed the sub-agent lines as well
 
   std::size_t pos = 0;
   std::size_t index = 0;
@@ -97,6 +116,9 @@
         "Extract:  " + elements_test::Describe(l) + "\ntolerant: " + elements_test::Describe(tol));
     elements::Stats& s = subagent ? sub_stats : stats;
     s.Dispatch(l);
+    whole.Dispatch(l);
+    if (index == first_subagent_line + 1) resumed = stats;  // the first sub-agent line
+    if (subagent) resumed.Dispatch(l);
     const elements::Transcript from =
         subagent ? elements::Transcript::kSubagent : elements::Transcript::kMain;
     counted.AddCounted(l, from, s.LastUsageChange());
@@ -104,6 +126,7 @@
   }
 
   LL_FUZZ_CHECK(counted.Items() == separate.Items());
+  LL_FUZZ_CHECK(index <= first_subagent_line || SameFigures(resumed, whole));
   for (const elements::Stats* s : {&stats, &sub_stats}) {
     (void)s->RepoCWD("fallback");
     (void)s->Branch();
